When more than one side of a cell could be flipped, the quality scan flips the first one that evens the areas at all, so the result depends on the order of the cell's nodes. A slight improvement can take the place of a much better one. The scan should flip the side that brings the two cells' areas closest to equal compared with now. Where two flips even the areas about equally, it should take the one whose new diagonal is shorter relative to the side it replaces. Which sides qualify must not change, and a cell still gets at most one flip per visit.

`flip_side` walks the three sides of a cell in the order of its node row. For each side it reads the neighbour `l`, applies its tests, and compares the evenness of the two present areas with that of the two areas after a flip. As soon as `std::fabs(now - 1)` is larger than `std::fabs(flipped - 1)`, it calls `swap_diagonal` and returns true. The remaining sides are never looked at, so the size of the improvement plays no part in the choice.

This matters for narrow cells, because a cell with two long sides can have two sides that pass every test. Which of them is flipped then depends only on which node happens to stand first in the row. Two meshes with the same geometry but rotated rows can therefore come out differently, and one of them can be clearly worse than it needs to be.

Take a cell with the nodes (1,0), (0,2), (0,0) in that order and area 1. Across side 1, which runs from (0,2) to (0,0), the neighbour's far vertex is (-0.2, 0.6). Across side 3, which runs from (1,0) to (0,2), the far vertex is (0.75, 1.5). Side 2 has no neighbour. With evenness taken as the smaller area over the larger, side 1 goes from 0.2 to about 0.33, since areas 1 and 0.2 become 0.9 and 0.3. Side 3 goes from 0.5 to 1, since areas 1 and 0.5 become 0.75 and 0.75. Both new diagonals are below 0.8 of their side, at about 0.67 and 0.75. The present loop flips side 1 for a gain of about 0.13, while the new one flips side 3 for a gain of 0.5.

I keep the loop and its tests, and let it remember the best candidate instead of acting on the first. A small `flip_choice` struct holds what `swap_diagonal` needs, namely the side, the neighbour and the position found by `nabor_index`, together with the gain and the length ratio. The swap moves behind the loop. This also means that the mesh does not change while sides are being compared, so every candidate is measured on the same positions and links.

The gain is the difference of the same two `std::fabs` terms that are compared today, and a candidate needs a gain above 0. That keeps the set of acceptable flips as it is: a side that is refused today is still refused, including one whose evenness is not a number, because `!(gain > 0)` is true for it. When exactly one side qualifies, the same side is flipped as before.

Gain alone leaves a weak spot when two flips are nearly equal, because a difference in the last digits would then decide. So gains that differ by less than 0.01 count as equal, and the smaller ratio of new diagonal to old side wins. If the far vertex across side 1 in the example moves to (-0.2, 0.99), its gain is about 0.502 against 0.5 for side 3. The ratios are about 0.78 and 0.75, so side 3 is taken, whereas the present code flips side 1. If the ratios are equal too, `preferred` returns false and the earlier side stays. The ratio cannot divide by zero, since a side of length 0 never passes the `kFlipFactor` test.

A tolerance is not transitive, so with three close candidates the winner may trail the largest gain by up to two tolerances. I accept that, because at most 0.02 of evenness is at stake. A weighted sum of gain and ratio would avoid it, but it would need a weight that is harder to justify than a simple tie rule. Sorting the sides by length first would be simpler still, but the longest side is not necessarily the one whose flip evens the areas most.

The cost is that all three sides are now examined even when the first one qualifies, so `common_edge` may be called more often for a cell that is flipped. Callers pass a lambda that asks the mesh about two nodes, which is probably a plain query without side effects. The function still returns true after one flip and false otherwise. Because a different flip leaves a different mesh for cells visited later, the total of a whole scan can differ from today's on meshes where several sides compete.

A test should build the four-cell-or-smaller patch of the first example and check that the flip lands on side 3 for every rotation of the node row. A second case should use the near-tie positions and check that the relatively shorter diagonal wins. A third case with a single eligible side should confirm that its result is the same as now.

@@ -14,6 +14,8 @@
 constexpr double kSplitFactor = 2.0;
 // A side is flipped only when the other diagonal is shorter than this part of it.
 constexpr double kFlipFactor = 0.8;
+// Two flips whose gains in evenness differ by less than this count as equally good.
+constexpr double kGainTie = 0.01;
 
 bool listed(const lvector& list, int x) {
   for (int i = 1; i <= list.length(); ++i)
@@ -25,8 +27,27 @@
 
 bool is_break(const coremesh& T, int n) { return (T.NODEFLAGS[n] & kBreakNode) != 0; }
 
-// Flips one side of the cell when that evens the two cells' areas; true when flipped.
+// A flip open to a cell, and what it would bring.
+struct flip_choice {
+  int side = 0;      // the side's number in the cell, 0 when there is no flip
+  int nabor = 0;     // the cell across the side
+  int apex = 0;      // the position in that cell of its vertex not on the side
+  double gain = 0;   // how much nearer to equal the two cells' areas come
+  double ratio = 0;  // the new diagonal's length over the side's
+};
+
+// Whether flip a goes before flip b: the one that evens the areas more, and of two that
+// even them about equally the one whose new diagonal is shorter for its side.
+bool preferred(const flip_choice& a, const flip_choice& b) {
+  if (b.side == 0) return true;
+  if (std::fabs(a.gain - b.gain) >= kGainTie) return a.gain > b.gain;
+  return a.ratio < b.ratio;
+}
+
+// Flips the side of the cell that is the best to flip, among those whose flip evens the
+// two cells' areas; true when flipped. Equally good sides go by their number.
 bool flip_side(coremesh& T, int c, const quality_scan2::edge_test& common_edge) {
+  flip_choice best;
   for (int k = 1; k <= 3; ++k) {
     const int l = T.NABOR(c, k);
     if (l < 1) continue;
@@ -34,19 +55,23 @@
     if (common_edge(e1, e2) || (is_break(T, e1) && is_break(T, e2))) continue;
     const int m = T.nabor_index(l, c);
     const dpoint3 &A = T.POS[a], &E1 = T.POS[e1], &E2 = T.POS[e2], &D = T.POS[T.NODIX(l, m)];
-    if (!(distance(D, A) < kFlipFactor * distance(E2, E1))) continue;
+    const double diagonal = distance(D, A), length = distance(E2, E1);
+    if (!(diagonal < kFlipFactor * length)) continue;
     const dpoint3 a1 = cross(E1 - A, E2 - A), a2 = cross(E2 - D, E1 - D);
     const dpoint3 b1 = cross(E1 - A, D - A), b2 = cross(D - A, E2 - A);
     // Both new cells must face the same way: the quadrilateral is convex.
     if (!(dot(b1, b2) > 0)) continue;
     const double now = evenness(a1.magnitude(), a2.magnitude());
     const double flipped = evenness(b1.magnitude(), b2.magnitude());
-    if (std::fabs(now - 1) > std::fabs(flipped - 1)) {
-      T.swap_diagonal(c, k, l, m);
-      return true;
-    }
+    const double gain = std::fabs(now - 1) - std::fabs(flipped - 1);
+    if (!(gain > 0)) continue;
+    const flip_choice found{k, l, m, gain, diagonal / length};
+    if (preferred(found, best)) best = found;
   }
-  return false;
+  if (best.side == 0) return false;
+  // The mesh changes only here, after every side was measured on the same cells.
+  T.swap_diagonal(c, best.side, best.nabor, best.apex);
+  return true;
 }
 
 }  // namespace
